The alignment tests are uneven. Module 1's records are only checked for having changed, so a run that stored useless trims or widths there would still pass, while module 0's records are checked for centring, levels and target widths. The individual stages are also barely covered: the centre search is exercised only through a whole run, and a lost device only as a failed whole run, so a failure does not show which stage is at fault. Hold module 1 to module 0's standard, check the centre search directly for each section, and check that each stage itself reports a lost device.

The module 1 test asks very little of what it is named after. It runs the alignment for module 1, checks that records 1 to 3 are untouched, and then checks that records 0, 4, 5 and 6 differ from `before`. `SetUp` fills every record with 0x5A bytes, so "differs" only means that at least one byte is no longer 0x5A. Nothing there says that the record describes an aligned filter.

A concrete example makes the gap clear. Suppose a run for module 1 leaves record 4 as 40 zero bytes. Today `EXPECT_NE(FilterAlignRecords[4], before[4])` holds, because zero is not 0x5A, and the test passes. Under the stricter checks the same record has `Width50()` equal to 0.0, which fails `EXPECT_GT(r.Width50(), 0.0)`, and its centre trims of 0 are far from optima such as 90 or 110, which fails the `EXPECT_NEAR` with tolerance 2.

The checks I want already exist, but they sit inside the module 0 test with the record numbers 1, 2 and 3 written into them. They cover the centre trims, the equality of each centre with its stored search result, the equal level trims, the zero bytes 18 to 23, the target widths and the peak of the narrowest record. None of these is specific to module 0. The synthetic filter is the same for both modules, and the bench is never told which module it stands for.

I could copy the block into the module 1 test, but then two copies would drift apart the first time somebody tightens a tolerance. I prefer one fixture method, `ExpectModuleAligned`, which takes the index of the module's first record: 1 for module 0 and 4 for module 1. It belongs in the fixture because it needs `filter`, both for the optima and for evaluating the response of the narrowest record.

Another option is to run both modules and compare records 4 to 6 with records 1 to 3 byte for byte. That would be compact, but it only shows that the two modules agree, not that either is right, and a mismatch would report two unequal 40-byte records instead of the property that is wrong. Checking the properties directly gives a better failure message, since the width checks still print the record index.

Moving the block must not weaken it for module 0. With `base` equal to 1, `base + pass` yields 1, 2 and 3, and `targets[pass]` yields 0.5, 0.3 and 0.15 in the same order as before. The comparison of the first and last widths is also kept. The comment above the width loop says that each pass is at most as wide as the one before, although the code only compares the first with the third, so I word it to match what is checked.

One detail needs care: the method overwrites `filter.trims` with the narrowest record in order to evaluate the response at 10.7, 10.8 and 10.6 MHz. The module 0 test already does this as its last step. In both tests the method is the final statement, so no later measurement depends on the trims it leaves behind. I keep the peak comparison to the narrowest record, because a wide response clipped at 255 could give equal levels at 10.7 and 10.8 MHz.

The second gap concerns the individual stages. The device failure test cuts the link at several fractions of a whole run and looks at the result of `RunFilterAlignment`. That is worth keeping, but if it fails it names only a share such as 0.55, and the reader has to work out which stage was active there. The service header exposes the stages for tests and states that each returns -1 or false on a failed step, so that contract can be checked directly.

To cut a stage in the middle I need to know how many device calls it makes on a healthy bench. `Fails()` gets in the way here: with `failAtCall` at its default of -1 the `&&` stops at the first operand, so `calls++` never runs and `calls` stays 0 however many calls are made. The existing test works around this by setting `failAtCall` to `1 << 30`, a failure point that is never reached.

I would rather make the counter honest than repeat that trick. `Fails()` takes the current number from `calls++` first and then decides. On a healthy bench, three calls now leave `calls` at 3 instead of 0. With `failAtCall` set to 2, the calls numbered 0 and 1 succeed and number 2 fails, both before and after, so the injected failures land where they did. The whole-run test can then count on an ordinary bench.

For the stage test I use a small table that pairs a name with a `std::function<bool(FilterAlignBench&)>`, because the five stages differ in parameters and in how they report failure. Each entry reduces that to one answer: false when the stage reports the failure. The searches compare with -1, `SetLevelTrims` already returns a bool, and `NarrowToWidth` compares with `AlignResult::DeviceFailed`, so a `DeadFilter` result would not be mistaken for a reported device failure.

The stages need plausible input, otherwise a refusal could come from the input and not from the lost link. I therefore do a complete run first and take record 0, the common starting point, as input for the gain search, the level setting and the narrowing. The centre search gets the level found for section 0. Every stage must also pass on a healthy bench before any failure is injected, so that the later `EXPECT_FALSE` really says something about the lost device.

The failure points are the shares 0, 0.25, 0.5 and 0.75 of the counted calls. For a stage that makes 16 calls this gives call numbers 0, 4, 8 and 12, all inside the stage. Since every share is below 1, the truncated number is always smaller than the count, provided the count is positive, which the test asserts. I do not try every call, because a search over many trim values makes many measurements and the extra points would add time without adding a new kind of case.

Finally, the centre search deserves a check of its own result. For each of the four sections the test finds the level trim, passes it to `FindCentreTrim` and expects the section's optimum within 2, the same tolerance that the aligned records must meet. I rely on the whole run obtaining its centres in probably the same way, so a tighter bound would claim more than the existing checks support. If this test fails together with the whole run, the centre search or the level search feeding it is the first place to look.

@@ -59,7 +59,10 @@
   int failAtCall = -1;  // the call that fails (and every later one: the link is gone)
 
  private:
-  bool Fails() { return failAtCall >= 0 && calls++ >= failAtCall; }
+  bool Fails() {
+    const int call = calls++;  // counted on a healthy bench too
+    return failAtCall >= 0 && call >= failAtCall;
+  }
   SyntheticFilter& filter_;
 };
 
@@ -69,6 +72,31 @@
     for (auto& r : FilterAlignRecords) r.Bytes.fill(0x5A);
     before = FilterAlignRecords;
   }
+  // Checks the three records of one module after a run that ended well; base is the index of the
+  // first of them. Leaves the narrowest record in the filter.
+  void ExpectModuleAligned(size_t base) {
+    FilterTrimRecord& first = FilterAlignRecords[base];
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_NEAR(first.Centre(s), filter.optimum[static_cast<size_t>(s)], 2) << s;
+      EXPECT_EQ(first.Centre(s), first.CentreResult(s));
+      EXPECT_EQ(first.Level(0), first.Level(s));
+    }
+    for (int i = 18; i < 24; ++i) EXPECT_EQ(first.Bytes[static_cast<size_t>(i)], 0);
+    // Each pass reaches its target width, and the last is no wider than the first.
+    const double targets[] = {0.5, 0.3, 0.15};
+    for (size_t pass = 0; pass < 3; ++pass) {
+      const FilterTrimRecord& r = FilterAlignRecords[base + pass];
+      EXPECT_GT(r.Width50(), 0.0) << base + pass;
+      EXPECT_LE(r.Width50(), targets[pass] + 0.01) << base + pass;
+      EXPECT_LE(r.Width87(), r.Width50()) << base + pass;
+    }
+    EXPECT_GE(first.Width50(), FilterAlignRecords[base + 2].Width50());
+    // The response of the stored narrowest record peaks on 10.7 MHz.
+    filter.trims = FilterAlignRecords[base + 2];
+    EXPECT_GT(filter.Level(10.7), 127.5);
+    EXPECT_GT(filter.Level(10.7), filter.Level(10.8));
+    EXPECT_GT(filter.Level(10.7), filter.Level(10.6));
+  }
   TestGraph curve{10.2, 11.2, 0.005, 0.0, 255.0};
   SyntheticFilter filter;
   std::array<FilterTrimRecord, 7> before;
@@ -80,27 +108,7 @@
   // Record 0 and the three module-0 records were written; module 1's were not.
   for (size_t k : {0u, 1u, 2u, 3u}) EXPECT_NE(FilterAlignRecords[k], before[k]) << k;
   for (size_t k : {4u, 5u, 6u}) EXPECT_EQ(FilterAlignRecords[k], before[k]) << k;
-  FilterTrimRecord& first = FilterAlignRecords[1];
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_NEAR(first.Centre(s), filter.optimum[static_cast<size_t>(s)], 2) << s;
-    EXPECT_EQ(first.Centre(s), first.CentreResult(s));
-    EXPECT_EQ(first.Level(0), first.Level(s));
-  }
-  for (int i = 18; i < 24; ++i) EXPECT_EQ(first.Bytes[static_cast<size_t>(i)], 0);
-  // Each pass is at most as wide as the one before and reaches its target width.
-  const double targets[] = {0.5, 0.3, 0.15};
-  for (size_t k = 1; k <= 3; ++k) {
-    const FilterTrimRecord& r = FilterAlignRecords[k];
-    EXPECT_GT(r.Width50(), 0.0) << k;
-    EXPECT_LE(r.Width50(), targets[k - 1] + 0.01) << k;
-    EXPECT_LE(r.Width87(), r.Width50()) << k;
-  }
-  EXPECT_GE(FilterAlignRecords[1].Width50(), FilterAlignRecords[3].Width50());
-  // The response of the stored narrowest record peaks on 10.7 MHz.
-  filter.trims = FilterAlignRecords[3];
-  EXPECT_GT(filter.Level(10.7), 127.5);
-  EXPECT_GT(filter.Level(10.7), filter.Level(10.8));
-  EXPECT_GT(filter.Level(10.7), filter.Level(10.6));
+  ExpectModuleAligned(1);
 }
 
 TEST_F(Alignment, ModuleOneFillsItsOwnRecords) {
@@ -108,13 +116,13 @@
   ASSERT_EQ(RunFilterAlignment(bench, 1, curve), AlignResult::Done);
   for (size_t k : {1u, 2u, 3u}) EXPECT_EQ(FilterAlignRecords[k], before[k]) << k;
   for (size_t k : {0u, 4u, 5u, 6u}) EXPECT_NE(FilterAlignRecords[k], before[k]) << k;
+  ExpectModuleAligned(4);
 }
 
 // A device failure in any stage ends the run as failed and stores nothing.
 TEST_F(Alignment, DeviceFailureInAnyStageStoresNothing) {
-  // A failure point beyond the end counts the device calls of a whole run.
+  // A healthy bench counts the device calls of a whole run.
   SyntheticBench counting(filter);
-  counting.failAtCall = 1 << 30;
   FilterAlignRecords = before;
   ASSERT_EQ(RunFilterAlignment(counting, 0, curve), AlignResult::Done);
   const int calls = counting.calls;
@@ -129,6 +137,44 @@
   }
 }
 
+// Each stage called on its own reports a device lost at its start or on the way.
+TEST_F(Alignment, EachStageReportsALostDevice) {
+  SyntheticBench healthy(filter);
+  ASSERT_EQ(RunFilterAlignment(healthy, 0, curve), AlignResult::Done);
+  const FilterTrimRecord start = FilterAlignRecords[0];
+  const int level = filteralign::FindLevelTrim(healthy, curve, 0);
+  ASSERT_GE(level, 0);
+  FilterTrimRecord out;
+  struct Stage {
+    const char* name;
+    std::function<bool(FilterAlignBench&)> passes;  // false when the stage reports a device failure
+  };
+  const Stage stages[] = {
+      {"level search",
+       [&](FilterAlignBench& b) { return filteralign::FindLevelTrim(b, curve, 0) != -1; }},
+      {"centre search",
+       [&](FilterAlignBench& b) { return filteralign::FindCentreTrim(b, curve, 0, level) != -1; }},
+      {"gain search",
+       [&](FilterAlignBench& b) { return filteralign::FindGainTrim(b, curve, start) != -1; }},
+      {"level setting",
+       [&](FilterAlignBench& b) { return filteralign::SetLevelTrims(b, curve, start, out); }},
+      {"narrowing",
+       [&](FilterAlignBench& b) {
+         return filteralign::NarrowToWidth(b, curve, start, 0.5, out) != AlignResult::DeviceFailed;
+       }},
+  };
+  for (const Stage& stage : stages) {
+    SyntheticBench counting(filter);
+    ASSERT_TRUE(stage.passes(counting)) << stage.name;
+    ASSERT_GT(counting.calls, 0) << stage.name;
+    for (double share : {0.0, 0.25, 0.5, 0.75}) {
+      SyntheticBench bench(filter);
+      bench.failAtCall = static_cast<int>(share * counting.calls);
+      EXPECT_FALSE(stage.passes(bench)) << stage.name << " at call " << bench.failAtCall;
+    }
+  }
+}
+
 TEST_F(Alignment, DeadFilterIsRefused) {
   filter.responseScale = 0.0;
   SyntheticBench bench(filter);
@@ -145,6 +191,16 @@
   // A response never above 200 drives it down to 0.5 + 2.
   filter.responseScale = 0.1;
   EXPECT_EQ(filteralign::FindLevelTrim(bench, curve, 0), 2);
+}
+
+TEST_F(Alignment, CentreSearchFindsTheOptimumOfEachSection) {
+  SyntheticBench bench(filter);
+  for (int s = 0; s < 4; ++s) {
+    const int level = filteralign::FindLevelTrim(bench, curve, s);
+    ASSERT_GE(level, 0) << s;
+    const int centre = filteralign::FindCentreTrim(bench, curve, s, level);
+    EXPECT_NEAR(centre, filter.optimum[static_cast<size_t>(s)], 2) << s;
+  }
 }
 
 TEST(AlignmentRules, CentreChoiceAndTrimBytes) {
